The test for a dictionary key out of order across two pages would pass even if sVerifyDB named the wrong words, and its postings-check run only counts one message. Both runs should confirm that the report names the misplaced word and the word it follows, so that someone repairing a database can trust it.

After the run with flag 0x04, the test checks that the message starts with "[ERR 1295] Dictionary key out of order: <" and that "> after <" occurs somewhere in it. Neither check looks at what stands between the angle brackets. After the run with flag 0x08, it checks only that the result is 2 and that one internal message was sent, so any single error message would satisfy it, even one with another error number. The words are the useful part of this report, because they tell the reader where the dictionary is broken.

The test already holds both keys. As I read its set-up, bigger is next with its last byte raised by one, and it takes the place just before next. The walk therefore meets bigger first and then next, so next is the word out of order and bigger is the word it follows. Suppose the stored keys are the plain bytes qabc for next and qabd for bigger. A message with "<qabd> after <qabc>" passes today, and so does one with empty brackets. With the full text expected, only a message that starts with "[ERR 1295] Dictionary key out of order: <qabc> after <qabd>" passes.

I do not want to put literal words in the test, because the page boundary decides which words they are. I also do not want to compare with the raw key bytes, since a stored key need not be the text of its term. QelInvertedFile::keyToText gives a key's term text, and the verifier probably uses it for its messages too. A small fixture helper, wordOf, calls it inside a QelDbRead. It takes the database as a parameter, so the test can ask the open copy.

The helper reads the copy, so I call it only after the comparison of the files with before, and that comparison still covers the verification alone. I build the expected text once and use it for both runs. The second run clears the sent messages, so its message has to be fetched again, and its size check becomes an ASSERT_EQ because element 0 is read right after it. I match from the start of the message up to the closing bracket and leave whatever follows unchecked, as the present prefix check does.

@@ -55,6 +55,13 @@
             EXPECT_EQ(last.rfind("Verification found ", 0), 0u) << last;
         }
         return r;
+    }
+    // The word of a stored key, as the messages name it.
+    static std::string wordOf(iDB* db, const std::string& key) {
+        QelDbRead reading(db);
+        return db->invertedFile()
+            ->keyToText(reinterpret_cast<const uint8_t*>(key.data()), static_cast<uint16_t>(key.size()))
+            .c_str();
     }
     std::string reported() const {
         std::string s;
@@ -211,12 +218,15 @@
     EXPECT_EQ(admintest::filesOf(dir.path(), "copy"), before);
     ASSERT_EQ(Sent::now().internal.size(), 1u) << reported();
     const std::string& m = Sent::now().internal[0];
-    EXPECT_EQ(m.rfind("[ERR 1295] Dictionary key out of order: <", 0), 0u) << m;
-    EXPECT_NE(m.find("> after <"), std::string::npos) << m;
+    // The walk meets the larger key first: the one after it is out of order.
+    const std::string expected = "[ERR 1295] Dictionary key out of order: <" + wordOf(copy, next) + "> after <" +
+                                 wordOf(copy, bigger) + ">";
+    EXPECT_EQ(m.rfind(expected, 0), 0u) << m << " in place of\n" << expected;
     // The hits of the entries are sound: the key is all that is reported.
     Sent::now().clear();
     EXPECT_EQ(sVerifyDB(copy, 0x08, nullptr, 0, 1), 2);
-    EXPECT_EQ(Sent::now().internal.size(), 1u) << reported();
+    ASSERT_EQ(Sent::now().internal.size(), 1u) << reported();
+    EXPECT_EQ(Sent::now().internal[0].rfind(expected, 0), 0u) << reported() << " in place of\n" << expected;
 }
 
 // A dictionary page that cannot be read (its entry count more than its block
